Saving a subscriber depends on lists that are kept in step by hand. SubscriberValues returns a bare sequence of values, most of them text, so two that change places still compile and end up in each other's columns. The list of columns an edit writes has no check either: a column left out of it is silently not saved. Make each written value say which column it belongs to, and make the build fail when a column is forgotten in either list. The statements and the values bound to them must stay as they are today.

SubscriberValues is where a SubscriberRow becomes the parameters of an INSERT. Today it returns a braced list of sixteen expressions, and the only link between an expression and its column is its position. The comment above the list admits the weakness: most of the values are text, so the compiler accepts two swapped ones and they are stored in each other's columns.

The effect is wider than one function. InsertSubscriber binds these values, UpdateSubscriber picks its own out of the same vector, and I know that the register import binds them to a statement prepared from SubscriberInsertSql. One misplaced expression would therefore corrupt new subscribers, edited ones and imported ones alike, and no call would fail.

Take a row whose locality is "Brad" and whose street is "Morii". Counting from 0, the present list puts r.locality at position 5 and r.street at position 6, which is correct. If someone tidying the list swaps those two expressions, position 5 holds "Morii" and position 6 holds "Brad", and the town and the street are exchanged in the table. In the new form each value is paired with its SubscriberColumn. Swapping the two pairs changes nothing, because "Brad" still travels with SubscriberColumn::Locality and lands at position 5.

The second weakness is kEdited, the list of columns that UpdateSubscriber writes. It has an order of its own, so it cannot be compared with the enum by eye, and nothing verifies that it is complete. If SubscriberColumn::Notes dropped out of it, the UPDATE would have thirteen assignments instead of fourteen, the statement would succeed, and a changed note would be lost. The existing static_assert near the top would not notice, since it only compares the number of names with the last enum member.

For the values I build a local array of pairs, each a SubscriberColumn and a SqlValue, and then move every value to its column's index in a vector of kSubscriberColumns.size() elements. Callers still receive a std::vector<SqlValue> in SubscriberColumn order, so the signature and every caller stay as they are. The strings are moved out of the array, so going through it does not add another copy of each text.

Placing values by column brings one new risk. If a pair is forgotten, its slot in the vector keeps a default SqlValue, and the column would quietly be written as NULL. With the bare list a missing expression at least made the vector too short. I therefore follow the array with a static_assert that its size equals kSubscriberColumns.size(). Only the size of the array is needed there, so the assertion works although the values themselves are known only at run time.

That assertion counts pairs; it does not prove that every column is different. Sixteen pairs that name one column twice and omit another would still compile. I accept this, because the mistake is visible on the line where it is made, and a test that writes a row with a distinct value in every member and reads it back exposes it. A switch over the enum is the obvious alternative, but it takes about two lines per column and relies on a compiler warning being enabled to report a missing case. A constexpr table of member pointers could be checked completely, but it needs a variant over four member types and a visitor, which is a lot of machinery for one row type.

For kEdited I could derive the list from the enum by skipping the two columns that are not edited. That would change the order of the assignments in the UPDATE, which today starts with the name and then the person type. The result in the table would be the same, but there is no reason to alter the statement. I keep the list as written and check it at compile time instead.

The check goes through every column index and counts how often the column occurs in kEdited. Id and EntryDay must occur zero times: the identifier is what the WHERE clause matches, and the entry day never changes after the subscriber is created. Every other column must occur exactly once. The present list passes, because its fourteen entries are the sixteen columns without those two. If Notes were missing its count would be 0 where 1 is required, and if it were listed twice the count would be 2, so neither mistake would build. Writing the check as a lambda called inside static_assert avoids a named function that nothing uses at run time, and std::count is constexpr in C++20, which the program already needs for the defaulted comparisons of its row types.

The contract day needs care because it is optional. When it is unset, position 13 must hold an empty SqlValue, so that the column stays blank instead of becoming 0. I keep the same conditional expression in its pair, so an unset day still gives the empty value and a day of 45000 still gives the integer 45000. The identifier converts to SqlValue as it did in the braced list, so a blank one is still bound as NULL.

The conversion from SubscriberColumn to an array index is now needed in the name lookup, in the placement of the values and in the UPDATE loop. I give it one small constexpr helper, IndexOf, and use it in those three places. The comment at the top also needs a correction: its static_assert catches a forgotten name, not any forgotten column, and it should say that the values and the edited columns have checks of their own. It must keep admitting that two swapped names in kSubscriberColumns go unnoticed, because that remains true.

The assertions need no run-time test, since a build that succeeds has passed them. A test should pin down the positions: give every member a different value, then expect the locality at 5, the street at 6 and the contract day at 13. It should repeat the last expectation with an unset contract day and require an empty value. For UpdateSubscriber, a useful test changes every member but the identifier, the entry day included, and expects all of them except the entry day to be stored.

@@ -5,29 +5,53 @@
 #include "store/column_values.h"
 #include "store/row_sql.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace brendok {
 
 // Carries subscribers between SubscriberRow and the Abonat table. The order of SubscriberColumn
 // ties everything together: the column names, the positions read from a result, and the values
 // bound to an INSERT or picked out for an UPDATE all follow it. This check compares the number of
-// names with the enum's last member, so it catches a forgotten column but not two that have
-// changed places.
+// names with the enum's last member, so it catches a forgotten name but not two that have changed
+// places. The edited columns and the values of a row have checks of their own, beside their
+// lists.
 static_assert(kSubscriberColumns.size() ==
               static_cast<std::size_t>(SubscriberColumn::MoreNotes) + 1);
 
 namespace {
 
-const char* NameOf(SubscriberColumn column) {
-    return kSubscriberColumns[static_cast<std::size_t>(column)];
+// The place of a column in kSubscriberColumns and in the values of a whole row.
+constexpr std::size_t IndexOf(SubscriberColumn column) {
+    return static_cast<std::size_t>(column);
 }
 
-// The columns an edit changes, in the order UpdateSubscriber binds them.
+const char* NameOf(SubscriberColumn column) {
+    return kSubscriberColumns[IndexOf(column)];
+}
+
+// The columns an edit changes, in the order UpdateSubscriber binds them. The order is free; the
+// check after the list makes sure that it is complete.
 constexpr SubscriberColumn kEdited[] = {
     SubscriberColumn::Name,         SubscriberColumn::PersonType,  SubscriberColumn::PersonalCode,
     SubscriberColumn::Roll,         SubscriberColumn::Locality,    SubscriberColumn::Street,
     SubscriberColumn::StreetNumber, SubscriberColumn::ExemptUntil, SubscriberColumn::LeavingDay,
     SubscriberColumn::Persons,      SubscriberColumn::Contract,    SubscriberColumn::ContractDay,
     SubscriberColumn::Notes,        SubscriberColumn::MoreNotes};
+
+// Every column is edited exactly once, except the identifier, which finds the row, and the entry
+// day, which never changes. Without this check a column missing above would silently not be saved.
+static_assert([] {
+    for (std::size_t i = 0; i < kSubscriberColumns.size(); ++i) {
+        const auto column = static_cast<SubscriberColumn>(i);
+        const bool kept = column == SubscriberColumn::Id || column == SubscriberColumn::EntryDay;
+        if (std::count(std::begin(kEdited), std::end(kEdited), column) != (kept ? 0 : 1))
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -68,17 +92,32 @@
 }
 
 std::vector<SqlValue> SubscriberValues(const SubscriberRow& r) {
-    // The order must be that of SubscriberColumn. Most of these values are text, so two swapped
-    // ones would compile and be stored in each other's columns. An unset contract day becomes an
-    // empty SqlValue, which keeps the column blank rather than 0.
-    return {r.id,           r.personType,
-            r.name,         r.roll,
-            r.personalCode, r.locality,
-            r.street,       r.streetNumber,
-            r.entryDay,     r.leavingDay,
-            r.exemptUntil,  r.persons,
-            r.contract,     r.contractDay ? SqlValue(*r.contractDay) : SqlValue(),
-            r.notes,        r.moreNotes};
+    // Each value names its column and is put at that column's place, so the order of these lines
+    // does not matter. An unset contract day becomes an empty SqlValue, which keeps the column
+    // blank rather than 0.
+    std::pair<SubscriberColumn, SqlValue> fields[] = {
+        {SubscriberColumn::Id, r.id},
+        {SubscriberColumn::PersonType, r.personType},
+        {SubscriberColumn::Name, r.name},
+        {SubscriberColumn::Roll, r.roll},
+        {SubscriberColumn::PersonalCode, r.personalCode},
+        {SubscriberColumn::Locality, r.locality},
+        {SubscriberColumn::Street, r.street},
+        {SubscriberColumn::StreetNumber, r.streetNumber},
+        {SubscriberColumn::EntryDay, r.entryDay},
+        {SubscriberColumn::LeavingDay, r.leavingDay},
+        {SubscriberColumn::ExemptUntil, r.exemptUntil},
+        {SubscriberColumn::Persons, r.persons},
+        {SubscriberColumn::Contract, r.contract},
+        {SubscriberColumn::ContractDay, r.contractDay ? SqlValue(*r.contractDay) : SqlValue()},
+        {SubscriberColumn::Notes, r.notes},
+        {SubscriberColumn::MoreNotes, r.moreNotes}};
+    // A forgotten line would leave its column blank in every row written.
+    static_assert(std::size(fields) == kSubscriberColumns.size());
+    std::vector<SqlValue> values(kSubscriberColumns.size());
+    for (auto& [column, value] : fields)
+        values[IndexOf(column)] = std::move(value);
+    return values;
 }
 
 void InsertSubscriber(Database& db, const SubscriberRow& row) {
@@ -96,7 +135,7 @@
         sql.append(values.empty() ? "" : ", ").append(NameOf(column)).append(" = ?");
         // kEdited has its own order, so the value is fetched by the column's place in the full
         // row, not by the loop's count.
-        values.push_back(all[static_cast<std::size_t>(column)]);
+        values.push_back(all[IndexOf(column)]);
     }
     sql.append(" WHERE ").append(NameOf(SubscriberColumn::Id)).append(" = ?");
     // Bound last because its placeholder stands in the WHERE clause, fifteenth after the fourteen
